Let designers order the members of a tile file as they like. Today a face that stands after "rotation" is moved in front of it when faces are filled in, and if the faces are listed out of face order, a missing one can land beside the wrong neighbour. Faces already in the file should keep their place, and missing ones should follow their predecessor in face order, so that rebaking gives small diffs.

WithFaces copies the document in stored order and decides at each member which faces to write. That works when the faces stand in face order and "rotation" comes after them, but two decisions break down for other layouts. On "rotation", writeAllMissing runs unconditionally, and it checks only `written`, not `present`. A face that the document holds further down therefore counts as missing and is written too early. When the loop reaches that face, the assignment only replaces the value at the early position. The second weak spot is writeMissingBefore, which puts every absent lower face ahead of the current one, even if a present face that should precede it comes later in the document.

Take the members name, rotation, front. At "rotation" all six faces are written, so the result is name, back, right, front, left, top, bottom, rotation, and front has changed sides. With the new rule the result is name, rotation, back, right, front, left, top, bottom. For a document with just front and then back, the present code gives right, front, left, top, bottom, back, so right is separated from back. The new code gives front, left, top, bottom, back, right. The contract of TileDataWriter already promises that a present face keeps its place and that a missing one goes right after the face before it, so this brings the behaviour in line with it.

The rule I want depends on `present` alone. Each missing face belongs to the nearest present face below it in face order, and the ones without such a face go ahead of the lowest present face. I can compute that lowest index once with std::find, which gives TileFaces::Count when the document has no face. One helper that writes a run of absent faces up to the next present one then serves both directions: it starts at 0 for the lowest present face, and at the following index after any present face. Those runs do not overlap, so the helper needs no check of `written`. Adding a `present` check to writeAllMissing would be a smaller change, but it would still write absent faces at "rotation" that belong beside a later face, and it would leave the front and back example wrong.

At "rotation", all six faces should be written only if the document has no face at all. writeAllMissing can stay as it is for that case and for the final call, because any document with at least one face has all six written by the end of the loop. A document whose faces are in face order and followed by "rotation" gets the same member order as before. One that already holds all six faces keeps its member order wherever "rotation" stands, so files that an earlier bake rearranged are not moved back.

Tests should pin the member order for both examples, and for a document that has "rotation" ahead of all six faces, where no member may move. A case with back, then "rotation", then front is also worth having: right should follow back, while left, top and bottom should follow front. The existing cases for no faces, with and without "rotation", probably cover the remaining branch, but that still has to be checked. TileBaker passes the result straight to Format, so it needs no change.

@@ -85,17 +85,17 @@
         out[TileFaces::Names[face]] = GridJson(faces.grids[face]);
         written[face] = true;
     };
-    // A missing face goes next to its neighbours in face order; a file without faces gets all
-    // six before "rotation", or at the end.
-    auto writeMissingBefore = [&](std::size_t face) {
-        for (std::size_t f = 0; f < face; ++f)
-            if (!present[f] && !written[f]) writeFace(f);
-    };
+    // A missing face follows the nearest face before it in face order that the document has,
+    // wherever that one stands. Missing faces without such a face go ahead of the first one in
+    // face order that the document has. A file without faces gets all six before "rotation", or
+    // at the end; firstPresent is Count then.
+    const std::size_t firstPresent =
+        static_cast<std::size_t>(std::find(present.begin(), present.end(), true) - present.begin());
     // Stops at the next face the document has, since that one brings its own followers. With only
-    // back and front present, back is followed by right, and front by left, top and bottom.
-    auto writeMissingAfter = [&](std::size_t face) {
-        for (std::size_t next = face + 1; next < TileFaces::Count && !present[next]; ++next)
-            if (!written[next]) writeFace(next);
+    // back and front present, back is followed by right, and front by left, top and bottom, even
+    // if front stands ahead of back in the document.
+    auto writeMissingFrom = [&](std::size_t face) {
+        for (; face < TileFaces::Count && !present[face]; ++face) writeFace(face);
     };
     auto writeAllMissing = [&] {
         for (std::size_t face = 0; face < TileFaces::Count; ++face)
@@ -104,14 +104,15 @@
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::size_t face = TileFaces::IndexOf(it.key().c_str());
         if (face < TileFaces::Count) {
-            // Matters when the first face in the file is not back: with only front present, back
-            // and right are written ahead of it.
-            writeMissingBefore(face);
+            // Matters when the document has no back: with only front present, back and right are
+            // written ahead of it.
+            if (face == firstPresent) writeMissingFrom(0);
             writeFace(face);
-            writeMissingAfter(face);
+            writeMissingFrom(face + 1);
             continue;
         }
-        if (it.key() == "rotation") writeAllMissing();
+        // Any face in the document, even one after "rotation", takes the missing ones to itself.
+        if (it.key() == "rotation" && firstPresent == TileFaces::Count) writeAllMissing();
         out[it.key()] = it.value();
     }
     // Adds something only when the document has neither a face nor "rotation"; otherwise all six
